The system clock's 32-bit millisecond reading wraps every 49.7 days of machine uptime, and there is no way to bring that moment forward. Anyone who wants to see how the running program behaves across the wrap needs a machine that has been up for weeks. Let a developer set the environment variable `PLATFORM_CLOCK_WRAP_IN_MS` to a number of milliseconds, so that the reading passes zero that long after the process starts. When the variable is unset, zero or not a valid 32-bit decimal number, the reading must stay as it is today. The process clock must not be affected.

`Milliseconds()` reads `CLOCK_BOOTTIME` and keeps the low 32 bits. The value therefore depends only on how long the machine has been up, and it falls back to zero once every 49.7 days. That matches the contract, but it makes the wrap nearly impossible to observe on purpose. A developer machine that restarts now and then may never reach it, while a machine that is left running will.

The wrap matters because callers do arithmetic on this value. `MovieGraph` and `MultimediaStream` subtract a stored start and cast the difference to `uint32_t`, which survives a wrap. `engine/Clock.cpp` converts the raw reading to a double when it does not use the counter, and there the value would jump backwards. Whether the code behind that copes still has to be checked, and a way to produce the wrap on demand is what makes such a check practical.

A test can already install a fake clock and set any value it likes, but that covers one component under a clock that does not run by itself. I want the real program, with real time passing, to cross the boundary. An environment variable suits this because it needs no new member on `Clock` and no change in any caller. The natural unit is the time left until the wrap, since a raw offset would force the developer to look up the uptime and do the modular subtraction by hand.

The offset is zero minus the requested delay minus the current boot reading, all in `uint32_t`, where overflow is well defined. `Milliseconds()` adds it to the truncated boot time. Suppose the low 32 bits of the boot time are 5000000 at the start and the variable is 30000. The present code returns 5000000 and, thirty seconds later, 5030000. With the offset, the first reading is 4294937296, and thirty seconds later the sum is exactly 2^32, so the reading is 0. It then climbs from there at the normal rate.

The delay should count from the start of the process, not from whichever caller happens to read the clock first, or the wrap would move about between runs. The process origin already solves the same problem with a function-local static that a namespace-scope constant forces during static initialisation, so I follow that pattern. It also stays safe if another file's static initialiser reads the clock earlier, because the local static is then initialised on that first call.

Parsing should be strict, because a half-understood value would shift the clock in a way nobody asked for. `std::from_chars` into a `uint32_t` rejects an empty string, a sign, leading spaces and a number too large for 32 bits, and I also require that it consumes the whole text. Thus `30s` is ignored instead of being read as 30. Zero means that no wrap is requested, which is the usual meaning of zero in a switch like this. In all those cases the offset is 0, and adding it leaves the reading as it is now.

`ProcessMilliseconds()` reads `CLOCK_MONOTONIC` relative to its own origin in 64 bits, so it has no such wrap and the offset must not touch it. The boot clock keeps counting while the machine sleeps, so a suspend brings the requested wrap nearer, just as it does for the natural one. The comment in `Milliseconds()` needs to mention the shift, since with the variable set the value is no longer the plain uptime.

Because the variable is read once at startup, a test has to set it before the process is launched; calling `setenv` inside a test case would come too late. Such a run should pin down that the early readings lie just below 2^32 and that a later one is small, with the unsigned difference between them matching the elapsed time. Another run with `30s` should show the reading still agreeing with the boot clock.

@@ -1,9 +1,13 @@
 #include "platform/Clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/ServiceSlot.h"
@@ -14,6 +18,11 @@
 // Timer resolutions the system grants, in milliseconds.
 constexpr uint32_t kMinPeriodMs = 1;
 constexpr uint32_t kMaxPeriodMs = 1000000;
+
+// Environment variable that brings the wrap of the 32-bit clock forward: the
+// reading passes zero this many milliseconds after the process starts. It lets
+// a developer watch the program cross the wrap without weeks of uptime.
+constexpr const char* kWrapVariable = "PLATFORM_CLOCK_WRAP_IN_MS";
 
 int64_t ReadMilliseconds(clockid_t clock) {
     timespec now{};
@@ -31,12 +40,39 @@
 
 [[maybe_unused]] const int64_t g_processOriginAtStart = ProcessOrigin();
 
+// The delay that kWrapVariable asks for; zero when it asks for none. Text that
+// is not wholly a decimal number of at most 32 bits counts as not asking.
+uint32_t RequestedWrapMs() {
+    const char* const text = std::getenv(kWrapVariable);
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    uint32_t wrapMs = 0;
+    const auto [parsed, error] = std::from_chars(text, end, wrapMs);
+    if (error != std::errc{} || parsed != end) return 0;
+    return wrapMs;
+}
+
+// What to add to the boot time so that it wraps when requested; zero without a
+// request. Like the process origin, it is settled during static initialisation,
+// so the delay counts from the start of the process.
+uint32_t WrapOffset() {
+    static const uint32_t offset = []() -> uint32_t {
+        const uint32_t wrapMs = RequestedWrapMs();
+        if (wrapMs == 0) return 0;
+        return uint32_t{0} - wrapMs - static_cast<uint32_t>(ReadMilliseconds(CLOCK_BOOTTIME));
+    }();
+    return offset;
+}
+
+[[maybe_unused]] const uint32_t g_wrapOffsetAtStart = WrapOffset();
+
 class SystemClockImpl final : public Clock {
 public:
     uint32_t Milliseconds() override {
         // Boot time keeps counting while the machine sleeps, as the system
-        // time did; the low 32 bits wrap every 49.7 days.
-        return static_cast<uint32_t>(ReadMilliseconds(CLOCK_BOOTTIME));
+        // time did; the low 32 bits wrap every 49.7 days. The offset is zero
+        // unless kWrapVariable moves the wrap.
+        return static_cast<uint32_t>(ReadMilliseconds(CLOCK_BOOTTIME)) + WrapOffset();
     }
 
     int64_t ProcessMilliseconds() override { return ReadMilliseconds(CLOCK_MONOTONIC) - ProcessOrigin(); }
